The set-up and mono tests for the preamp chain look at very little of the state a path carries. After a quality toggle they read one value of one biquad, one tone stack value and one interpolator array, all on the left path. After a new rate, a repeated rate or mono playback, the biquads and the tone stack are not compared. A filter that wrongly keeps its history, or a decimator that wrongly loses it, would go unnoticed. These tests should cover the history of all ten biquads, the tone stack and, where it must be preserved, all six oversamplers, on both paths when playing in stereo.

The quality toggle test makes a broad claim on narrow evidence. Its comments say that a quality change keeps the triode stage state and the oversampler state and zeroes the filter state. The stages are compared in full by `expectStagesEqual`, but the rest is a spot check: `lpCh2Post.y1` must be 0.0, `toneStack.s1` must be 0.0, and the `y1` array of `interpolator1` must be unchanged. The remaining biquads, the other tone stack values and the other five oversamplers are never read.

The other cases are narrower still. After a new rate, `expectStagesEqual` runs against a freshly set-up path, and that is the end of it. After a repeated rate, only the stages of the left path are compared with the copy called `playing`. In mono, the untouched right path is judged by its stages and, once more, by the `y1` of `interpolator1`. So the stages have a helper that sweeps all of them, while filters and oversamplers have none, and that is the cause of the uneven coverage.

This matters because `AmpPath` promises specific behaviour here. `adopt` is documented to clear the histories of the tone stack and biquads and to keep the oversampler states. These are lists of separate members, and a mistake in such a list typically hits a single member. A stale `shelfCh2Pre` history under new coefficients would probably be a click on a quality change, and a cleared `decimator1` would probably be a gap. Neither affects the members that the test reads now.

I follow the shape the file already has: one helper for the filters and one for the oversamplers, each taking two paths and a label, like `expectStagesEqual`. I considered folding everything into `expectStagesEqual`, but the toggle case rules that out. There the stages and oversamplers must match the state before the toggle, while the filters must match a path that has never played. With separate helpers, each call site can state which reference applies to which part of the path.

The filter helper walks the ten biquads in the order `AmpPath` declares them and compares `x1`, `x2`, `y1` and `y2`, then `s1`, `s2` and `s3` of the tone stack. I leave the coefficients out deliberately. After a quality toggle they are supposed to differ from those of a default path, so comparing them would fail for a correct program. The same goes for the tone stack's cached controls, which say nothing about whether signal is left in the filter.

The oversampler helper needs a little more care with types, because the interpolators and decimators are templates with 6, 4 or 2 sections per chain. A generic lambda over the `chains` member covers all six without an overload for each size. It compares both `x1` and `y1`, since each first-order section carries an input and an output history and losing either one is audible in principle. The label includes the member's name, so a failure says which oversampler moved.

For the cleared reference I use a value-initialised `AmpPath` named `silent`. Its biquad histories, tone stack state and oversampler arrays all start at zero by their member initialisers. That turns the two comparisons with 0.0 into one comparison that covers the same two values and all the others. The `rest` path in the new-rate case serves equally well there: `setupStages` is documented to place the stages at their resting points, and the filters of a default path hold nothing.

Equality checks are worthless if both sides are zero for the wrong reason, so the preconditions have to grow with them. The present test asserts that `lpCh2Post.y1` and `stageCh2A.y` are nonzero on the left path. I apply the same two assertions to both paths and add the tone stack, `interpolator2` and `decimator1`. At the low-quality factor of 4, the levels numbered 1 and 2 are the ones that run. `interpolator3` and `decimator3` are probably still at zero at that point, so for them the comparison only shows that adoption writes nothing there.

Take a concrete slip: `adopt` forgets to clear `shelfCh2Pre`. After the overdrive render and the toggle to factor 8, `lpCh2Post.y1` is 0.0 and `toneStack.s1` is 0.0, so the present lines pass. With the filter helper, index 6 is compared with `silent`, its live `x1` is set against 0.0, and the test fails with the label and " filter 6". Likewise, if `decimator1` lost its state, the present lines pass because `interpolator1` is intact, whereas the new comparison names `decimator1`.

The right path deserves the same treatment. The toggle test renders in stereo with the same signal on both inputs, so both paths hold live state, yet `before` is taken from the left only. I take a second copy from the right and compare it in the same way. The repeated-rate case gets a right-hand copy too, and there the filters and oversamplers must equal the copies rather than be cleared, because a set-up for an unchanged rate is meant to do nothing at all.

In the new-rate case I check the filters on both paths but not the oversamplers. What that part of the test states is a return to rest, and `rest` has empty oversamplers, so comparing them with it would contradict the documented behaviour that their states are kept. In mono, a fresh effect is the right reference for everything: its right path has never run, so stages, filters and all six oversamplers must be identical to it.

All comparisons stay exact, as they are for the stages. No arithmetic separates the compared values: a history is either copied, left alone or set to zero, so a tolerance would only hide a fault. No existing check gets weaker, because each replaced line compares values that the helpers also compare. The comments that mention two assertions, a single copy, or stage and oversampler state need rewording so that they describe what is now covered.

@@ -37,6 +37,44 @@
         EXPECT_EQ(sa[k]->Vk, sb[k]->Vk) << what << " stage " << k;
         EXPECT_EQ(sa[k]->y, sb[k]->y) << what << " stage " << k;
     }
+}
+
+// Compares the histories of the ten biquads and the state of the tone stack with exact equality. The
+// index 0..9, in the order the biquads are listed, identifies the one that differs. Coefficients are
+// not compared.
+void expectFiltersEqual(const amp::AmpPath& a, const amp::AmpPath& b, const char* what)
+{
+    const amp::Biquad* fa[] = {&a.shelfCleanBright, &a.shelfClean, &a.lpClean, &a.shelfCrunchBright,
+                               &a.shelfCrunch, &a.lpCrunch, &a.shelfCh2Pre, &a.lpCh2Pre,
+                               &a.lpCh2Post, &a.peakCh2Bright};
+    const amp::Biquad* fb[] = {&b.shelfCleanBright, &b.shelfClean, &b.lpClean, &b.shelfCrunchBright,
+                               &b.shelfCrunch, &b.lpCrunch, &b.shelfCh2Pre, &b.lpCh2Pre,
+                               &b.lpCh2Post, &b.peakCh2Bright};
+    // The bound 10 must match the length of both arrays above.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(fa[k]->x1, fb[k]->x1) << what << " filter " << k;
+        EXPECT_EQ(fa[k]->x2, fb[k]->x2) << what << " filter " << k;
+        EXPECT_EQ(fa[k]->y1, fb[k]->y1) << what << " filter " << k;
+        EXPECT_EQ(fa[k]->y2, fb[k]->y2) << what << " filter " << k;
+    }
+    EXPECT_EQ(a.toneStack.s1, b.toneStack.s1) << what;
+    EXPECT_EQ(a.toneStack.s2, b.toneStack.s2) << what;
+    EXPECT_EQ(a.toneStack.s3, b.toneStack.s3) << what;
+}
+
+// Compares the section histories of all six oversamplers with exact equality.
+void expectOversamplersEqual(const amp::AmpPath& a, const amp::AmpPath& b, const char* what)
+{
+    const auto expectChainsEqual = [what](const auto& ca, const auto& cb, const char* name) {
+        EXPECT_EQ(ca.x1, cb.x1) << what << ' ' << name;
+        EXPECT_EQ(ca.y1, cb.y1) << what << ' ' << name;
+    };
+    expectChainsEqual(a.interpolator1.chains, b.interpolator1.chains, "interpolator1");
+    expectChainsEqual(a.decimator1.chains, b.decimator1.chains, "decimator1");
+    expectChainsEqual(a.interpolator2.chains, b.interpolator2.chains, "interpolator2");
+    expectChainsEqual(a.decimator2.chains, b.decimator2.chains, "decimator2");
+    expectChainsEqual(a.interpolator3.chains, b.interpolator3.chains, "interpolator3");
+    expectChainsEqual(a.decimator3.chains, b.decimator3.chains, "decimator3");
 }
 
 // The factor is chosen by a threshold at 50000. Rates below it get 4 at low quality and 8 at high;
@@ -105,21 +143,29 @@
     const std::vector<float> x = sine(220, 0.5, 4000);
     render(*fx, x, x);
 
-    // Overdrive (kChannel 1) has just played in stereo, so this copy holds live state. The two
+    // Overdrive (kChannel 1) has just played in stereo, so both copies hold live state. The
     // ASSERT_NE lines make sure the equality checks that follow are not just comparing zeros.
     const amp::AmpPath before = fx->chain().pathLeft();
-    ASSERT_NE(before.lpCh2Post.y1, 0.0);
-    ASSERT_NE(before.stageCh2A.y, 0.0);
+    const amp::AmpPath beforeRight = fx->chain().pathRight();
+    const amp::AmpPath silent{};  // never played: its filter and oversampler histories are zero
+    for (const amp::AmpPath* path : {&before, &beforeRight}) {
+        ASSERT_NE(path->lpCh2Post.y1, 0.0);
+        ASSERT_NE(path->stageCh2A.y, 0.0);
+        ASSERT_NE(path->toneStack.s1, 0.0);
+        ASSERT_NE(path->interpolator2.chains.y1, silent.interpolator2.chains.y1);
+        ASSERT_NE(path->decimator1.chains.y1, silent.decimator1.chains.y1);
+    }
     // A quality change alone keeps the triode stage state and the oversampler state, but zeroes
-    // filter state such as lpCh2Post and the tone stack.
+    // the state of the biquads and the tone stack, which are redesigned.
     fx->setParameter(kQuality, 1.0f);
     fx->adoptPendingNow();
     EXPECT_EQ(fx->chain().factor(), 8);
-    expectStagesEqual(fx->chain().pathLeft(), before, "after a quality toggle");
-    EXPECT_EQ(fx->chain().pathLeft().lpCh2Post.y1, 0.0) << "the filters are redesigned and cleared";
-    EXPECT_EQ(fx->chain().pathLeft().toneStack.s1, 0.0);
-    EXPECT_EQ(fx->chain().pathLeft().interpolator1.chains.y1, before.interpolator1.chains.y1)
-        << "the oversamplers keep their state";
+    expectStagesEqual(fx->chain().pathLeft(), before, "left after a quality toggle");
+    expectStagesEqual(fx->chain().pathRight(), beforeRight, "right after a quality toggle");
+    expectFiltersEqual(fx->chain().pathLeft(), silent, "left after a quality toggle");
+    expectFiltersEqual(fx->chain().pathRight(), silent, "right after a quality toggle");
+    expectOversamplersEqual(fx->chain().pathLeft(), before, "left after a quality toggle");
+    expectOversamplersEqual(fx->chain().pathRight(), beforeRight, "right after a quality toggle");
 
     render(*fx, x, x);
     // A rate change followed by a toggle before the audio thread looks: the rest must not be lost.
@@ -136,14 +182,22 @@
     rest.setupStages(fx->chain().oversampledRate());
     expectStagesEqual(fx->chain().pathLeft(), rest, "left after a new rate");
     expectStagesEqual(fx->chain().pathRight(), rest, "right after a new rate");
+    expectFiltersEqual(fx->chain().pathLeft(), rest, "left after a new rate");
+    expectFiltersEqual(fx->chain().pathRight(), rest, "right after a new rate");
 
     render(*fx, x, x);
     fx->setSampleRate(48000.0f);  // the same rate again: the stages carry on
-    // The copy is taken after queueing the repeated rate but before adopting it. Equality
-    // afterwards shows that adopting an unchanged rate does not reset the stages.
+    // The copies are taken after queueing the repeated rate but before adopting it. Equality
+    // afterwards shows that adopting an unchanged rate resets no stage, filter or oversampler.
     const amp::AmpPath playing = fx->chain().pathLeft();
+    const amp::AmpPath playingRight = fx->chain().pathRight();
     fx->adoptPendingNow();
-    expectStagesEqual(fx->chain().pathLeft(), playing, "after the same rate");
+    expectStagesEqual(fx->chain().pathLeft(), playing, "left after the same rate");
+    expectStagesEqual(fx->chain().pathRight(), playingRight, "right after the same rate");
+    expectFiltersEqual(fx->chain().pathLeft(), playing, "left after the same rate");
+    expectFiltersEqual(fx->chain().pathRight(), playingRight, "right after the same rate");
+    expectOversamplersEqual(fx->chain().pathLeft(), playing, "left after the same rate");
+    expectOversamplersEqual(fx->chain().pathRight(), playingRight, "right after the same rate");
 }
 
 // A frame count of zero or below must leave the buffers untouched and must not adopt the queued
@@ -170,7 +224,7 @@
 }
 
 // In mono only the left input is processed, and its result goes to both outputs. The right path
-// never runs, so its stage and oversampler state still match a fresh effect.
+// never runs, so its stage, filter and oversampler state still match a fresh effect.
 TEST(PreampChain, MonoCopiesTheLeftResultWhateverTheRightInputHolds)
 {
     const std::vector<float> left = sine(330, 0.4, 3000);
@@ -188,7 +242,8 @@
     EXPECT_GT(rms(withJunk.left), 1e-3);
     auto fresh = makeEffect();
     expectStagesEqual(a->chain().pathRight(), fresh->chain().pathRight(), "right path in mono");
-    EXPECT_EQ(a->chain().pathRight().interpolator1.chains.y1, fresh->chain().pathRight().interpolator1.chains.y1);
+    expectFiltersEqual(a->chain().pathRight(), fresh->chain().pathRight(), "right path in mono");
+    expectOversamplersEqual(a->chain().pathRight(), fresh->chain().pathRight(), "right path in mono");
 
     // In place, the way many hosts call: outputs over the inputs.
     auto c = makeEffect();
